When a fuzz check fails, its scratch directory stays on disk, but the failure report does not say where it is, so the files of the failing run are hard to find among others. After a normal exit the directory is always removed, and a developer cannot ask to keep it. Name the directory in failure reports once it exists. Also let Q60_FUZZ_KEEP_SCRATCH=1 keep it after a normal exit, with its path reported when it is made and again at exit. Unset, empty or 0 should remove it as today, and any other value should end the run with a clear message.

The scratch directory gets a random name, because mkdtemp fills in the X's of the q60-fuzz-XXXXXX pattern. It has two fates today. On a normal exit, removeScratch runs through atexit and deletes it. When fail aborts, atexit handlers are skipped and the directory is left behind, as the comment beside std::atexit already says. Nothing in fail tells the developer which directory that is.

That matters because many failures say nothing about files. The settings target, for example, checks that writing settings.txt a second time gives the same file, and it fails with "writing again gives another file". The natural next step is to open settings.txt in the scratch directory. If several runs have aborted, /tmp holds several q60-fuzz directories, and the developer has to guess from timestamps.

The other need is a run that ends well. Replaying a single input that passes is a common way to see what the code under test actually writes, but removeScratch deletes the evidence as soon as the process exits. There is no switch for this, so the only way round it is to change the source or stop the process in a debugger.

I considered having fail delete the directory, which would at least stop the leftovers from piling up. I decide against it, because the leftover files are the useful part of a failure. There is also a risk with artifacts: a target may fail while the scratch directory is its working directory, and libFuzzer's default artifact path is relative, so the saved input probably lands there too. Deleting the directory could lose the very input that the abort is meant to preserve. Naming the directory is the safer choice, and it helps to find that input as well.

For the normal exit I use an environment variable, Q60_FUZZ_KEEP_SCRATCH. The function already takes TMPDIR from the environment, and makeScratchDirectory has no parameters, so its callers in the fuzz targets stay as they are. A command-line flag would need every target to hand over its arguments. With the variable unset, empty or 0, finishScratch goes on to the same remove_all call as before, so the default result on disk does not change.

I accept exactly 1 as the request to keep and treat any other non-empty value except 0 as an error. Someone who sets the variable to yes clearly wants something, and quietly reading that as no would lose the files at the end of a possibly long run. keepRequested is called before the pattern is even built, so a rejected value ends the run with no directory made. At that point scratch is still empty, so reportScratch returns early and fail prints only the complaint about the value.

The path is reported at creation when keeping is on, and again at exit. The first report covers deaths that never reach fail, such as a sanitizer report or a signal raised in the code under test, where neither fail nor the atexit handler can be relied on to name the directory. The second is there because libFuzzer can print a great deal in between, and the developer usually looks at the end of the log. Without the option I report nothing at creation or at exit, so ordinary runs stay as quiet as they are.

The lines need to survive -close_fd_mask=2, which sends stderr to /dev/null. The present fail deals with that by writing the message to stderr and also passing it to __sanitizer_report_error_summary. I move that pair into reportLine, and the directory lines go through it as well. The failure message keeps its text and, without the option, still comes first, so anything that takes the first summary line then gets the same text as now. A tool that takes the last summary line would get the directory instead, which is the one visible difference to keep in mind. I leave the path out of the failure message itself, because a random name in it would make two identical failures look different.

Take the settings failure with TMPDIR unset and a directory that happens to be /tmp/q60-fuzz-Ab3dE9. The present lines report "q60 fuzz check failed: writing again gives another file" on both channels and abort. The new lines report the same text, then "q60 fuzz scratch directory left behind: /tmp/q60-fuzz-Ab3dE9", and then abort in the same way.

Now take a passing run with the same directory and Q60_FUZZ_KEEP_SCRATCH=1. Today the variable has no effect and the directory is gone after exit. With the new lines the run reports "q60 fuzz scratch directory made: /tmp/q60-fuzz-Ab3dE9" at the start and the same line with "kept" at the end, and the directory is still there. With the value yes, the run aborts with "q60 fuzz check failed: Q60_FUZZ_KEEP_SCRATCH must be 0 or 1, not yes".

A test should run a small target as a child process, since both exit and abort are involved. It should pin down that the directory is gone after a normal exit with the variable unset, empty and 0, and that it survives with 1 and matches the reported path. It should also check that a failure names an existing directory after the original message, and that a bad value creates no directory under a fresh TMPDIR. The header's description of removal on a normal exit still holds by default, so I document the option in the comment at the top of this source file.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scratch files and failure reports for the fuzz targets.
+//
+// Q60_FUZZ_KEEP_SCRATCH=1 in the environment keeps the scratch directory after a normal exit too;
+// its path is then reported when it is made and again at the exit. Unset, empty or 0 removes the
+// directory at a normal exit. Any other value ends the run before a directory is made.
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
@@ -20,8 +24,45 @@
 // This stays empty until makeScratchDirectory succeeds, and it also serves as the done-once flag.
 std::filesystem::path scratch;
 
-void removeScratch()
+// Whether the directory outlives a normal exit; makeScratchDirectory sets it.
+bool keepScratch = false;
+
+bool keepRequested()
 {
+    const char* value = std::getenv("Q60_FUZZ_KEEP_SCRATCH");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0")
+        return false;
+    // A mistyped value is refused here; taking it for a no would lose the files at the end of
+    // the run.
+    if (choice != "1")
+        fail("Q60_FUZZ_KEEP_SCRATCH must be 0 or 1, not " + choice);
+    return true;
+}
+
+// libFuzzer's -close_fd_mask=2 sends stderr to /dev/null but keeps the sanitizer
+// report going to the real one, so the line goes both ways.
+void reportLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+// Reports where the directory is and what became of it. Before there is one, this does nothing.
+void reportScratch(const std::string& state)
+{
+    if (scratch.empty())
+        return;
+    reportLine("q60 fuzz scratch directory " + state + ": " + scratch.string());
+}
+
+// Runs at a normal exit.
+void finishScratch()
+{
+    if (keepScratch) {
+        reportScratch("kept");
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -32,6 +73,8 @@
 {
     if (!scratch.empty())
         return;
+    // The option is read before anything is made, so a bad value leaves no directory behind.
+    keepScratch = keepRequested();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so
     // pattern holds the real name afterwards.
@@ -42,8 +85,12 @@
     // changed the working directory.
     scratch = std::filesystem::absolute(pattern);
     // atexit runs only on a normal exit; the abort in fail skips it and leaves the directory
-    // behind.
-    std::atexit(removeScratch);
+    // behind, which is why fail names it.
+    std::atexit(finishScratch);
+    // A sanitizer report or a signal can end the run without passing through fail, so a directory
+    // that is to be kept is named as soon as it exists.
+    if (keepScratch)
+        reportScratch("made");
 }
 
 std::string scratchPath(const char* name) { return (scratch / name).string(); }
@@ -88,13 +135,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// libFuzzer's -close_fd_mask=2 sends stderr to /dev/null but keeps the sanitizer
-// report going to the real one, so the message goes both ways.
+// The message comes first and stays free of the directory's random name, so the same failure
+// reads the same in every run.
 void fail(const std::string& what)
 {
-    const std::string message = "q60 fuzz check failed: " + what;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    __sanitizer_report_error_summary(message.c_str());
+    reportLine("q60 fuzz check failed: " + what);
+    reportScratch("left behind");
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
 }
